A page ignores the requested number of levels. `Request::levels` is meant to show "only this many levels below the top node", but `PageTree` collects the nodes at every depth, whatever the limit is. A reader who asks for a short overview of a large tree gets the whole tree.

The page should respect the limit. For a whole file, levels count from node 0 of each record. With `below`, they count from the end of the line, and the words of the line stay. A node that several paths reach counts by its shortest path. Without a limit, the page stays as it is.

The `PageTree` constructor receives the whole `Request`, but it uses only `below` and passes the rest to `nodes_to_show`, which is documented to leave out the redirect root and nothing else. `levels` is never read on either branch. With `below`, `links_of_line` marks everything in `reached_from` for each found node, again without a bound. The limit is therefore dropped silently, although the field is documented as restricting what is shown.

I have to decide what the top node is. For a whole file I take node 0 of each record, whether or not it is a word. In a main tree, one level then means the first words; in a record with an attach path, it means the word of node 0 and its children. With `below`, the sensible top is the end of the line, because the words before it only show how to get there. I still have to check that the other modes count from the same node.

The obvious place for a limit is a depth counter in the depth-first walk, but that gives wrong results when nodes are shared. Take links 0→1, 1→2, 2→3, 1→3 and 3→4 with a limit of 3. A walk that takes 1→2→3 first meets node 3 at level 3 and stops there. If it enters each node only once, it never shows node 4, although 1→3→4 puts node 4 at level 3. The result would depend on the order of the links.

So I measure before the walk, with a breadth-first pass that starts from the top nodes and marks each node within the limit by its shortest path. The links are then filtered by those marks. This fits the way the constructor already works, since it prunes a `LinkTable` and hands it to `add`. A marked node is always reachable through marked nodes, because every node on its shortest path is closer to the top. `measure_levels` also gives a least level, but it counts from the root only and needs the `children_first` order, so it does not suit a line with several ends.

Take a record with links 0→1→2→3 and `levels` equal to 2. Today the links to nodes 1, 2 and 3 all survive, because only `nodes_to_show` filters them. With the new lines the pass marks 0, 1 and 2, the link 2→3 goes, and node 2 has no children on the page. If `below` names the line that ends at node 1 and `levels` is 1, today's `below` marks 1, 2 and 3. The new marks are 1 and 2, so 1→2 stays and 2→3 goes.

On the `below` branch, the line's own links need separate treatment. They lie above the end and are mostly unmarked, so `on_line` still keeps them regardless of the limit. Any other link needs both of its ends marked. Checking only the start would let the page go one level too deep. Checking both ends also keeps a link between two shown nodes when its start is at the last level, which is right because both nodes are on the page anyway.

The default of `levels` is `UINT32_MAX`, far more than a tree can have, so the pass then ends when it finds no new nodes and marks exactly what the top nodes reach. Every link that starts at a reached node also ends at one, so no link that matters is lost. For a whole file, the redirect root has to be filtered out first; otherwise a path through it could make a node seem closer to the top than the page shows. A limit of 0 leaves only the line itself, or only node 0 of a record.

`kRoot` moves out of `add`, because the constructor now needs it as the top node. Tests should pin down the shared-node example with a limit of 3, a limit of 0 and of 1 on both branches, a line with two ends, and a record with an attach path. One test without a limit should compare the nodes, parents and links with today's.

@@ -13,19 +13,41 @@
 using tool::TreeFile;
 using tool::TreeRecord;
 
-// The links on the line itself, and all links below its end.
-LinkTable links_of_line(const LineSearch &match) {
-    // Marks every node that can be reached from any end of the line.
-    std::vector<bool> below(match.links().node_count());
-    for (const uint16_t found : match.found())
-        for (const uint16_t node : match.reached_from(found))
-            below[node] = true;
+constexpr uint16_t kRoot = 0;
+
+// Marks the top nodes and all nodes at most this many levels below one of them. A node that several
+// paths reach counts by the shortest.
+std::vector<bool> within_levels(const LinkTable &links, std::span<const uint16_t> tops,
+                                uint32_t levels) {
+    std::vector<bool> within(links.node_count());
+    std::vector<uint16_t> met;
+    const auto meet = [&](uint16_t node) {
+        if (within[node])
+            return;
+        within[node] = true;
+        met.push_back(node);
+    };
+    for (const uint16_t top : tops)
+        meet(top);
+    // Breadth first: each round meets the children of the nodes that the round before has met.
+    size_t next = 0;
+    for (uint32_t level = 0; level < levels && next < met.size(); ++level)
+        for (const size_t end = met.size(); next < end; ++next)
+            for (const uint16_t child : links.below(met[next]))
+                meet(child);
+    return within;
+}
+
+// The links on the line itself, and the links down to this many levels below its end.
+LinkTable links_of_line(const LineSearch &match, uint32_t levels) {
+    const std::vector<bool> below = within_levels(match.links(), match.found(), levels);
     const auto on_line = match.links_on_line();
     LinkTable links = match.links();
     links.keep_links([&](uint32_t from, uint16_t to) {
-        // A link is kept when it starts below an end of the line or is one of the line's own
-        // links; links that leave the line elsewhere are dropped.
-        return below[from] || on_line.contains({static_cast<uint16_t>(from), to});
+        // A link is kept when both its nodes are within the levels below an end of the line, or
+        // when it is one of the line's own links; links that leave the line elsewhere are dropped.
+        return (below[from] && below[to]) ||
+               on_line.contains({static_cast<uint16_t>(from), to});
     });
     return links;
 }
@@ -88,18 +110,19 @@
 PageTree::PageTree(const TreeFile &file, const Request &request) {
     if (request.below) {
         for (const LineSearch &match : search(file, *request.below))
-            add(file, match.record(), links_of_line(match));
+            add(file, match.record(), links_of_line(match, request.levels));
         return;
     }
     for (const TreeRecord &record : file.records()) {
         LinkTable links{record.nodes};
         links.keep_links_to(nodes_to_show(file, record.nodes, request));
+        // Measured on the links that are left, so that no level counts through a hidden node.
+        links.keep_links_to(within_levels(links, std::span{&kRoot, 1}, request.levels));
         add(file, record, links);
     }
 }
 
 void PageTree::add(const TreeFile &file, const TreeRecord &record, const LinkTable &links) {
-    constexpr uint16_t kRoot = 0;
     const bool with_root = tool::begins_with_root(file, record);
     // Only the first record whose root is not a word sets root_.
     if (!with_root && root_ == nullptr)
